The test helper that builds raster devices fixes the row padding at 1 and the row order at top-down, so its tests cannot notice padded or bottom-up bitmaps going wrong. Let tests choose both, and check on a color page that stride, memory order and pixels are right with 4-byte padding in either row order.

makeDevice takes only a RasterColorMode and passes 1 for the row padding and true for topDown to the RasterOutputDevice constructor. A device from this helper therefore has unpadded rows with row 0 first in memory. The constructor accepts other values, and RasterBitmap documents what they mean: the row size is rounded up to a multiple of the padding, and it is negative for a bottom-up bitmap. A drawing or compositing step that assumed packed, top-down rows would still pass every test that uses the helper.

I give makeDevice two more parameters, rowPadding and topDown, with defaults of 1 and true. Existing calls with just a mode keep building the same device. The new test could call the constructor directly, but then it would have to repeat the paper color and the other flags, although the two layout arguments are all that it varies.

The page size matters. At 72 dpi, a Bgr8 page 50 points wide needs 150 bytes per row, which is not a multiple of 4, so a padding of 4 really adds bytes. With the present helper the stride is 150; with a padding of 4 it must be 152, or -152 when the rows are bottom-up. The page is 40 rows high, and a red band covers its top 10 rows. The rectangle runs past the top of the page, so that row 0 is fully covered and no antialiased edge falls on it.

The test should pin down the memory order separately from the picture. The byte at offset 3 * 25 from lowestAddress() is the blue component of the pixel at x 25 in whichever row comes first in memory. That is the red top row for top-down, so the byte is 0, and the white bottom row for bottom-up, so the byte is 255. Through pixel(), which takes page coordinates, (25, 5) must read red and (25, 35) must read white in both orders, because the layout must not change the picture.

@@ -30,8 +30,10 @@
 const RasterColor kRed = RasterColor::rgb(255, 0, 0);
 const RasterColor kBlue = RasterColor::rgb(0, 0, 255);
 
-std::unique_ptr<RasterOutputDevice> makeDevice(RasterColorMode mode) {
-  return std::make_unique<RasterOutputDevice>(mode, 1, false, kWhite, true, true);
+// rowPadding and topDown choose the memory layout of the bitmap's rows.
+std::unique_ptr<RasterOutputDevice> makeDevice(RasterColorMode mode, int rowPadding = 1,
+                                               bool topDown = true) {
+  return std::make_unique<RasterOutputDevice>(mode, rowPadding, false, kWhite, topDown, true);
 }
 
 // Runs content as one page of box (points) at dpi, device y downwards.
@@ -105,6 +107,23 @@
     }
     // x 10 lies inside the black rectangle 0..50, which covers the page's full height.
     EXPECT_EQ(pixel(device, 10, 10)[0], 0);
+  }
+}
+
+TEST(RasterOutputDeviceTest, RowPaddingAndRowOrderKeepThePicture) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto device = makeDevice(RasterColorMode::Bgr8, 4, topDown);
+    TestObjects objs;
+    // A red band over the top 10 of 40 rows; the rest stays paper white.
+    renderPage(*device, objs, "1 0 0 rg 0 30 50 20 re f", "", 72, BoxRect{0, 0, 50, 40});
+    const RasterBitmap& bitmap = *device->bitmap();
+    // 3 * 50 = 150 bytes, padded to a multiple of 4; negative when bottom-up.
+    EXPECT_EQ(bitmap.rowSize(), topDown ? 152 : -152);
+    // The blue byte in the first row in memory: the red top row or the white bottom row.
+    EXPECT_EQ(bitmap.lowestAddress()[3 * 25], topDown ? 0 : 255);
+    EXPECT_EQ(show(pixel(*device, 25, 5)), show(kRed));
+    EXPECT_EQ(show(pixel(*device, 25, 35)), show(kWhite));
   }
 }
 
